The parameter test only ever calls the stream library with method code 0 and only constructs each distribution with its default method. Other methods, such as the accurate forms or the inverse-CDF Gaussian, could therefore accept or refuse different parameters from their class without the test noticing. For uniform, gaussian, lognormal, exponential, weibull, rayleigh and gamma, we want each method of the class compared with the C function called for that same method. The accepted range must also be the same for all methods of one distribution. A mismatch between class and function should say which method it concerns.

The test's promise is that a distribution's constructor and the matching C function take the same parameters. Inside `verdicts`, the C function is called as `function(0, stream, 0, &value, parameters...)`, so its first argument, the method code, is the literal 0. The class side is just as fixed, because `all_verdicts` names types such as `uniform<float>` and `exponential<double>` without a method argument, which selects each template's default method. One method per distribution is compared, and the rest are never asked.

That matters because the method is a real branch on the C side. Seven of the distributions in `all_verdicts` have more than one method: uniform, gaussian, lognormal, exponential, weibull, rayleigh and gamma. If a C function's accurate branch skipped a parameter check, or applied a stricter one, nothing here would fail.

There is also a small mismatch for the normal distribution. The class defaults to `box_muller2`, while code 0 stands for `box_muller` in the stream library's numbering. The verdicts should agree anyway, since the constructor's check does not depend on the method, but the test is comparing two different methods without saying so. Pairing each tag with its own code puts this right.

The core of the change is to let `verdicts` take the method code as an argument and pass it to the C function in place of the literal. I give it the default 0, so the calls for laplace, gumbel, cauchy, beta and the distributions after them keep their present form. The class side needs no extra argument, because the method is already part of the `Distribution` type.

The tag and the code have to travel together, otherwise a long list of calls invites exactly the kind of mismatch that the normal distribution has now. So I introduce a small struct template, `coded_method`, whose template argument is the class's tag and whose single member is the C code. A list of these describes the methods of one distribution, and the compiler deduces the tags from the arguments.

On top of that sit two helpers. `method_verdicts` runs `verdicts` once per listed method for one result type, and `real_verdicts` does this for `float` and `double` with the two C functions. Uniform also yields `int` and `unsigned`, so it gets a thin wrapper that holds its two methods and is instantiated for all four result types. I considered simply adding more `verdicts<...>` terms to the long sum, but every extra method would then appear once per result type with its code repeated, and the sum would hide which methods belong together.

Once the verdicts for all methods of a distribution exist side by side, one more check comes for free. The constructors call the same parameter check whatever the method is, so the verdict strings must be identical. `method_verdicts` therefore compares each string with the first. Comparing class and function alone would not catch a case where both sides drift together for one method, for example an accurate form that begins to refuse a displacement that the plain one takes.

Because of that comparison, `method_verdicts` can return only the first string. If the strings agree, the first one represents them all, and if they do not, the test has already failed. This also keeps the string that `all_verdicts` builds from growing with the number of methods, which helps when two of those strings are printed after a failure. The individual calls still happen in full whenever `all_verdicts` is called, so the test that compares environments exercises the new methods there as well.

Take `exponential<float>` with a = 1 and beta = -1. Today the constructor throws `invalid_argument`, the C function is asked with code 0 and must return `VQS_STATUS_BAD_PARAMETER`, and the string gets a `-`. With the new lines the same happens for `icdf` with code 0, and then again for `icdf_accurate` with 1073741824, the value of `VQS_METHOD_ACCURATE`. If the accurate branch returned `VQS_STATUS_OK` for that beta, the present test would pass, while the new one fails and names method 1073741824 along with the parameters.

The opposite case is a = 0 and beta = 1, which both sides must accept. Today that adds one `+` for code 0. Under the new lines each of the two methods adds a `+` at the same position of its own string, so the strings stay equal. The existing requirement that a string contains both `+` and `-` now applies to each method separately, so a method that refuses everything cannot hide behind one that works.

The lognormal codes need a little care. Its accurate methods are the plain codes with `VQS_METHOD_ACCURATE` added, and adding enumerators of two different enumerations draws a deprecation warning in newer language modes. I therefore keep the accurate part in a `std::int64_t` constant and add the plain enumerator to that, which is ordinary integer arithmetic and matches the type of the method parameter. That is also why I include `<cstdint>` directly instead of relying on another header for it.

What the test should pin down is thus the agreement per method and the equality across methods, with the method code in the message when class and function disagree. The number of constructor and function calls grows, most of all for lognormal with four methods and four parameters, but each call asks for 0 values, so the extra cost is probably modest. I leave out method codes that a distribution does not have, because they concern the check of the method and not the range of the parameters.

@@ -1,5 +1,6 @@
-// A distribution's constructor and the stream library's function take the same parameters.
+// A distribution's constructor and the stream library's function take the same parameters, whatever the method.
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 
 #include <hvl/streams.h>
@@ -50,9 +51,19 @@
         for_each_combination<T, Count - 1>(check, value == T(1) ? others : others - 1, chosen..., value);
 }
 
-/// The verdicts on all combinations, one character each; `function` is the C function.
+/// What the C functions add to the code of a plain method for its accurate form.
+constexpr std::int64_t accurate = VQS_METHOD_ACCURATE;
+
+/// One method of a distribution: `Tag` names it to the class, `code` to the C function.
+template <class Tag>
+struct coded_method {
+  std::int64_t code;
+};
+
+/// The verdicts on all combinations, one character each; `function` is the C function, `method` the code that it
+/// gets for the method of `Distribution`.
 template <class Distribution, int Count, class Parameter = typename Distribution::result_type, class Function>
-std::string verdicts(Function function) {
+std::string verdicts(Function function, std::int64_t method = 0) {
   vqs_stream stream = nullptr;
   // A request for 0 values writes nothing, so the stream serves only to let the C function check
   // the parameters.
@@ -69,8 +80,9 @@
       taken = false;
     }
     typename Distribution::result_type value = 0;
-    const int status = function(0, stream, 0, &value, parameters...);
+    const int status = function(method, stream, 0, &value, parameters...);
     EXPECT_EQ(status, taken ? VQS_STATUS_OK : VQS_STATUS_BAD_PARAMETER)
+        << "method " << method << ", parameters "
         << ::testing::PrintToString(std::make_tuple(parameters...));
     // One character per combination, in the fixed order of for_each_combination, so that whole
     // strings can be compared between environments.
@@ -85,22 +97,62 @@
   return all;
 }
 
+/// The verdicts of one distribution and result type, asked for each of `methods` and the same for all of them.
+template <template <class, class> class Distribution, class T, int Count, class Function, class... Tags>
+std::string method_verdicts(Function function, coded_method<Tags>... methods) {
+  const std::vector<std::string> by_method{
+      verdicts<Distribution<T, Tags>, Count>(function, methods.code)...};
+  // The range of the parameters belongs to the distribution, so no method may widen or narrow it.
+  for (std::size_t i = 1; i < by_method.size(); ++i)
+    EXPECT_EQ(by_method[i], by_method[0]) << "method at position " << i << " of the list";
+  // As all are equal, the first one stands for the others when environments are compared.
+  return by_method[0];
+}
+
+/// `method_verdicts` for both real result types, each with its own C function.
+template <template <class, class> class Distribution, int Count, class Single, class Double, class... Tags>
+std::string real_verdicts(Single for_float, Double for_double, coded_method<Tags>... methods) {
+  return method_verdicts<Distribution, float, Count>(for_float, methods...) +
+         method_verdicts<Distribution, double, Count>(for_double, methods...);
+}
+
+/// `method_verdicts` for `uniform`, which yields integers too.
+template <class T, class Function>
+std::string uniform_verdicts(Function function) {
+  return method_verdicts<uniform, T, 2>(
+      function, coded_method<uniform_method::standard>{VQS_METHOD_UNIFORM_STANDARD},
+      coded_method<uniform_method::accurate>{VQS_METHOD_UNIFORM_ACCURATE});
+}
+
 std::string all_verdicts() {
-  // The third template argument gives the parameter type where it differs from the result type,
+  // Distributions with several methods list them all; those passed to verdicts directly have method 0 only.
+  // The third template argument of verdicts gives the parameter type where it differs from the result type,
   // such as the int32 degrees of freedom for chi_square or the double probability for geometric.
-  return verdicts<uniform<float>, 2>(vsRngUniform_64) + verdicts<uniform<double>, 2>(vdRngUniform_64) +
-         verdicts<uniform<int>, 2>(viRngUniform_64) + verdicts<uniform<unsigned>, 2>(viRngUniformU_64) +
-         verdicts<gaussian<float>, 2>(vsRngGaussian_64) + verdicts<gaussian<double>, 2>(vdRngGaussian_64) +
-         verdicts<lognormal<float>, 4>(vsRngLognormal_64) +
-         verdicts<lognormal<double>, 4>(vdRngLognormal_64) +
-         verdicts<exponential<float>, 2>(vsRngExponential_64) +
-         verdicts<exponential<double>, 2>(vdRngExponential_64) +
+  return uniform_verdicts<float>(vsRngUniform_64) + uniform_verdicts<double>(vdRngUniform_64) +
+         uniform_verdicts<int>(viRngUniform_64) + uniform_verdicts<unsigned>(viRngUniformU_64) +
+         real_verdicts<gaussian, 2>(
+             vsRngGaussian_64, vdRngGaussian_64,
+             coded_method<gaussian_method::box_muller>{VQS_METHOD_GAUSSIAN_BOX_MULLER},
+             coded_method<gaussian_method::box_muller2>{VQS_METHOD_GAUSSIAN_BOX_MULLER2},
+             coded_method<gaussian_method::icdf>{VQS_METHOD_GAUSSIAN_ICDF}) +
+         real_verdicts<lognormal, 4>(
+             vsRngLognormal_64, vdRngLognormal_64,
+             coded_method<lognormal_method::box_muller2>{VQS_METHOD_LOGNORMAL_BOX_MULLER2},
+             coded_method<lognormal_method::icdf>{VQS_METHOD_LOGNORMAL_ICDF},
+             coded_method<lognormal_method::box_muller2_accurate>{accurate + VQS_METHOD_LOGNORMAL_BOX_MULLER2},
+             coded_method<lognormal_method::icdf_accurate>{accurate + VQS_METHOD_LOGNORMAL_ICDF}) +
+         real_verdicts<exponential, 2>(vsRngExponential_64, vdRngExponential_64,
+                                       coded_method<exponential_method::icdf>{0},
+                                       coded_method<exponential_method::icdf_accurate>{accurate}) +
          verdicts<laplace<float>, 2>(vsRngLaplace_64) + verdicts<laplace<double>, 2>(vdRngLaplace_64) +
-         verdicts<weibull<float>, 3>(vsRngWeibull_64) + verdicts<weibull<double>, 3>(vdRngWeibull_64) +
-         verdicts<rayleigh<float>, 2>(vsRngRayleigh_64) + verdicts<rayleigh<double>, 2>(vdRngRayleigh_64) +
+         real_verdicts<weibull, 3>(vsRngWeibull_64, vdRngWeibull_64, coded_method<weibull_method::icdf>{0},
+                                   coded_method<weibull_method::icdf_accurate>{accurate}) +
+         real_verdicts<rayleigh, 2>(vsRngRayleigh_64, vdRngRayleigh_64, coded_method<rayleigh_method::icdf>{0},
+                                    coded_method<rayleigh_method::icdf_accurate>{accurate}) +
          verdicts<gumbel<float>, 2>(vsRngGumbel_64) + verdicts<gumbel<double>, 2>(vdRngGumbel_64) +
          verdicts<cauchy<float>, 2>(vsRngCauchy_64) + verdicts<cauchy<double>, 2>(vdRngCauchy_64) +
-         verdicts<gamma<float>, 3>(vsRngGamma_64) + verdicts<gamma<double>, 3>(vdRngGamma_64) +
+         real_verdicts<gamma, 3>(vsRngGamma_64, vdRngGamma_64, coded_method<gamma_method::marsaglia>{0},
+                                 coded_method<gamma_method::marsaglia_accurate>{accurate}) +
          verdicts<beta<float>, 4>(vsRngBeta_64) + verdicts<beta<double>, 4>(vdRngBeta_64) +
          verdicts<chi_square<float>, 1, std::int32_t>(vsRngChiSquare_64) +
          verdicts<chi_square<double>, 1, std::int32_t>(vdRngChiSquare_64) +
